A chained Ogg Vorbis file may change its channel count from one logical stream to the next. Today playback breaks off at the first part whose channel count differs from the opening part's, although the reported size still counts everything after it. Mono parts that follow stereo ones, and stereo parts that follow mono ones, should play on in the channel layout the sound started with. If a later part has more than two channels, the sound should end there, and its reported size and duration should end there too. Files with one layout throughout must sound exactly as before.

The layout of a sound is fixed once, in `OpenDecoder`. `channels_` and `sampleRate_` come from the stream information that is current right after opening, and `byteSize_` is the total frame count times `channels_` times 2. That total comes from `ov_pcm_total` with link -1, so it covers each link of a chained file, whatever the channel count of the individual links. `duration_` is taken from `ov_time_total` in the same way.

`Read` does not live up to that size. After each `ov_read` it looks up the section the data came from, and it leaves the loop when that section's channel count is not `channels_`. The comment there says that such a part cannot continue in the same buffer. That is true of the raw bytes, but mono and stereo are easy to convert into each other, so the file does not have to go silent at that point.

Take a file with a mono link of 44100 frames followed by a stereo link of 44100 frames, both at 44100 Hz. The present code reports 88200 frames of 2 bytes, which is 176400 bytes, and a duration of 2 seconds. A read of everything from offset 0 delivers 88200 bytes and then stops at the first stereo data. With conversion the same read delivers 176400 bytes, because each stereo frame becomes one mono frame. The reported size was right all along, and only the delivery fell short.

The early exit has a second effect. By the time `Read` notices the other layout, `ov_read` has already consumed a piece of the new link, but `bytePos_` is not advanced. The member is documented as the place where the decoder stands, and after this exit it no longer is. Once the mono and stereo links are converted, their data is delivered and counted like any other, so the two stay in step there.

The conversion itself is small. Mono to stereo writes each sample twice. Stereo to mono takes the average of left and right, so 1000 and 3001 give 2000. An average of two 16-bit values always fits in 16 bits, so no clipping is needed. The data is requested from `ov_read` as little-endian bytes, so I assemble and store the samples byte by byte instead of casting the buffer to `int16_t`, which would depend on the machine's byte order.

The harder question is how much to ask `ov_read` for. Its length argument is in bytes, but the bytes per frame depend on the link the next data comes from, and that is known only after the call. If the output is stereo and the link is mono, a request for the remaining output bytes can return twice as many frames as fit. If the output is mono and the caller wants a single frame, a request for 2 bytes is too small for one stereo frame and the call fails. No request size computed from the destination alone is right in both directions.

I considered `ov_read_float`, which counts in frames and would avoid this problem. It would make this class responsible for turning floats into 16-bit samples, though, and its rounding could then differ from that of `ov_read`. Ordinary files must give exactly the samples they give now, so I keep `ov_read` as the one source of samples.

Instead the decoder gets a small holding buffer. `Refill` decodes up to 4096 bytes into a local array, finds the link's channel count, and stores the converted result in `ready`, which has room for 8192 bytes because mono to stereo doubles the data. `Read` copies from `ready` and calls `Refill` only when it is empty. Frames that the caller did not ask for wait there for the next call, so nothing is lost at a boundary. The cost is two extra copies and 8192 more bytes per decoder, which is modest next to decoding Vorbis.

Holding data back means that a seek must discard it. When `byteOffset` differs from `bytePos_`, the buffer is emptied before `ov_pcm_seek`, so samples from the old position cannot turn up at the new one. `bytePos_` now means the offset of the next byte to deliver, while the decoder itself may be up to one converted piece ahead. Every stream has its own `Decoder`, and therefore its own buffer, so streams of the same sound made by `ForNewStream` do not disturb each other.

Callers may also pass a `byteCount` that is not a whole number of frames. At present `ov_read` returns only whole frames, so a request for 4098 bytes of a stereo sound yields at most 4096. Copying from a buffer could split a frame, which would leave `bytePos_` in the middle of one. I therefore round `byteCount` down to a multiple of `block` before the loop, which keeps the present result. The tolerance for gaps also stays as it is: `holes` is still counted across one whole `Read`, and the limit of 64 is unchanged.

Links with more than two channels remain. Averaging them would need the Vorbis channel order and mixing weights, and the class already refuses a file that opens with such a layout. So playback still ends there, but the reported size should agree. `OpenDecoder` counts the leading links that have one or two channels, and if it does not reach the last link, it sums frames and time over just those. `Refill` refuses any section from that point on, so a playable link after the unplayable one is not spliced onto the end, even if damage made the earlier links shorter than their headers claim.

For example, a stereo link of 44100 frames followed by a six-channel link of the same length, both at 44100 Hz, reports 352800 bytes and 2 seconds today, yet delivers 176400 bytes. It will report 176400 bytes and 1 second, and deliver exactly that. One consequence is that a preloaded sound of this kind now counts as shorter than two seconds, so it is decoded completely into memory. That is the right choice for a sound of its real length. When all links are playable, the totals still come from the same calls with link -1, so ordinary files keep their numbers.

I leave the sampling rate alone. `sampleRate_` is still that of the opening part, and `Read` does not look at the rate of later links today either. Converting rates would change the frame count of a link and with it the mapping from byte offset to frame, which is a separate piece of work. The channel conversion keeps one output frame per source frame, and for that reason `ov_pcm_seek` can go on using `byteOffset / block` directly.

Tests should pin down a mono link followed by a stereo one and the reverse, each read in one call and again in single-frame reads, with identical bytes both ways. A read that starts at an offset inside the second link should match the same stretch of a sequential read, and so should one made after a partly used buffer. A file with a six-channel link in the middle should report and deliver only what precedes that link. Finally, a plain single-link file read with odd byte counts should still return whole frames.

@@ -4,8 +4,10 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "app/log.h"
 #include "sound/mem_data_source.h"
@@ -14,6 +16,23 @@
 struct TOggDataSource::Decoder {
   OggVorbis_File file{};
   bool open = false;
+  // A chained file consists of links, each with a layout of its own. The
+  // sound is made of the first `playableLinks` of them.
+  int playableLinks = 0;
+
+  // Decoded data in the layout of the sound that no read has taken yet:
+  // the bytes from `readyPos` up to `readyEnd`. Turning mono into stereo
+  // doubles the data, hence the room for two chunks.
+  static constexpr size_t kChunkBytes = 4096;
+  char ready[2 * kChunkBytes];
+  size_t readyPos = 0;
+  size_t readyEnd = 0;
+
+  // Replaces the contents of `ready` with the next decoded piece, converted
+  // to `channels`. `holes` counts the gaps met so far. False at the end of
+  // the sound or when decoding fails.
+  bool Refill(int channels, int& holes);
+
   ~Decoder() {
     if (open) ov_clear(&file);
   }
@@ -35,6 +54,42 @@
 long TellCallback(void* source) { return static_cast<long>(static_cast<TSoundFileReader*>(source)->Tell()); }
 
 const ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// Mono and stereo can be converted into each other; other layouts are not
+// played.
+bool HasPlayableLayout(const vorbis_info* info) { return info && (info->channels == 1 || info->channels == 2); }
+
+// Samples are stored as little-endian bytes whatever the machine's order.
+int GetSample(const char* bytes) {
+  return static_cast<int16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+void PutSample(char* bytes, int sample) {
+  const uint16_t bits = static_cast<uint16_t>(sample);
+  bytes[0] = static_cast<char>(bits & 0xff);
+  bytes[1] = static_cast<char>(bits >> 8);
+}
+
+// Writes the whole frames in `in`, which have `from` channels, to `out` as
+// frames of `to` channels (each 1 or 2); returns the bytes written, at most
+// twice `byteCount`.
+size_t ConvertChannels(const char* in, size_t byteCount, int from, int to, char* out) {
+  if (from == to) {
+    std::memcpy(out, in, byteCount);
+    return byteCount;
+  }
+  const size_t frames = byteCount / (static_cast<size_t>(from) * 2);
+  for (size_t i = 0; i < frames; ++i) {
+    if (to == 2) {
+      const int sample = GetSample(in + i * 2);
+      PutSample(out + i * 4, sample);
+      PutSample(out + i * 4 + 2, sample);
+    } else {
+      PutSample(out + i * 2, (GetSample(in + i * 4) + GetSample(in + i * 4 + 2)) / 2);
+    }
+  }
+  return frames * static_cast<size_t>(to) * 2;
+}
 
 // Whether the file starts with a Vorbis stream whose three header packets
 // decode. vorbisfile leaks a little memory when it rejects broken headers
@@ -106,6 +161,22 @@
 
 }  // namespace
 
+bool TOggDataSource::Decoder::Refill(int channels, int& holes) {
+  readyPos = 0;
+  readyEnd = 0;
+  char raw[kChunkBytes];
+  int section = 0;
+  long got = 0;
+  do {
+    got = ov_read(&file, raw, static_cast<int>(sizeof(raw)), 0, 2, 1, &section);
+  } while (got == OV_HOLE && ++holes < 64);  // a gap in the data; decoding goes on
+  if (got <= 0 || section >= playableLinks) return false;
+  const vorbis_info* info = ov_info(&file, section);
+  if (!HasPlayableLayout(info)) return false;
+  readyEnd = ConvertChannels(raw, static_cast<size_t>(got), info->channels, channels, ready);
+  return true;
+}
+
 TOggDataSource::TOggDataSource() = default;
 TOggDataSource::~TOggDataSource() = default;
 
@@ -134,13 +205,26 @@
     ogg_int64_t frames = ov_pcm_total(&decoder_->file, -1);
     // The output takes one or two channels at ordinary rates; a stream must
     // also know its length so it can be addressed by byte offset.
-    ok = info && (info->channels == 1 || info->channels == 2) && info->rate >= 1000 && info->rate <= 192000 &&
+    ok = HasPlayableLayout(info) && info->rate >= 1000 && info->rate <= 192000 &&
          frames >= 0 && frames < (INT64_C(1) << 40);
     if (ok) {
       channels_ = info->channels;
       sampleRate_ = static_cast<int>(info->rate);
+      duration_ = ov_time_total(&decoder_->file, -1);
+      // The sound ends before the first link that cannot be converted to
+      // its layout, so that link and all after it do not count.
+      const int links = static_cast<int>(ov_streams(&decoder_->file));
+      int& playable = decoder_->playableLinks;
+      while (playable < links && HasPlayableLayout(ov_info(&decoder_->file, playable))) ++playable;
+      if (playable < links) {
+        frames = 0;
+        duration_ = 0;
+        for (int link = 0; link < playable; ++link) {
+          frames += std::max<ogg_int64_t>(ov_pcm_total(&decoder_->file, link), 0);
+          duration_ += std::max(ov_time_total(&decoder_->file, link), 0.0);
+        }
+      }
       byteSize_ = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 2;
-      duration_ = ov_time_total(&decoder_->file, -1);
       if (duration_ < 0) duration_ = 0;
       bytePos_ = 0;
     }
@@ -166,26 +250,22 @@
   const uint64_t block = static_cast<uint64_t>(BlockAlign());
   if (byteOffset != bytePos_) {
     uint64_t frame = byteOffset / block;
+    decoder_->readyPos = decoder_->readyEnd = 0;  // belongs to the old position
     if (ov_pcm_seek(&decoder_->file, static_cast<ogg_int64_t>(frame)) != 0) return 0;
     bytePos_ = frame * block;
     if (bytePos_ != byteOffset) return 0;  // sources are read in whole frames
   }
   char* out = static_cast<char*>(dest);
+  byteCount -= static_cast<size_t>(byteCount % block);  // never splits a frame
   size_t done = 0;
   int holes = 0;
   while (done < byteCount) {
-    size_t want = byteCount - done;
-    if (want > 4096) want = 4096;
-    int section = 0;
-    long got = ov_read(&decoder_->file, out + done, static_cast<int>(want), 0, 2, 1, &section);
-    if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data; decoding goes on
-    if (got <= 0) break;
-    // A chained stream whose later part has another layout cannot continue
-    // in the same buffer.
-    vorbis_info* info = ov_info(&decoder_->file, section);
-    if (!info || info->channels != channels_) break;
-    done += static_cast<size_t>(got);
-    bytePos_ += static_cast<uint64_t>(got);
+    if (decoder_->readyPos == decoder_->readyEnd && !decoder_->Refill(channels_, holes)) break;
+    const size_t take = std::min(byteCount - done, decoder_->readyEnd - decoder_->readyPos);
+    std::memcpy(out + done, decoder_->ready + decoder_->readyPos, take);
+    decoder_->readyPos += take;
+    done += take;
+    bytePos_ += take;
   }
   return done;
 }
